The judge fuzz harness covers form sessions thinly. When the input carries a submission, only the judge reads it, and the session still starts from the form's primary instance, so resuming a saved instance is not fuzzed here. The session also gets no clock, so its today() and now() calls refuse. What a recomputed session would submit is not judged either. Please have the harness also run a session that has a clock and resumes the submission when there is one, and judge what sessions would submit. The existing clockless session over the primary instance should stay.

The harness splits its input at the first NUL byte. The text before it is the form, and the text after it, if any, is a submission. The submission goes to judge_text and nowhere else. fill_in receives only form_text and calls Session::start with std::nullopt as the saved instance and {} as the clock. Whatever follows the NUL byte, the session is the same one over the primary instance.

That leaves two parts of the session unfuzzed here. The first is the saved instance, which is the text a session has the least control over, because it may have any shape next to the form's own. The second is the clock. A session has only the clock it was given, and without one today() and now() refuse. A calculation that uses them therefore ends in that refusal on both recompute runs, and no date reaches the instance.

There is a third gap at the end of fill_in. It checks the instance's structure after each recompute and then discards the session. The engine can also give the instance as it would be submitted, and judging that text is the natural next step for a form that has been filled in. It gives the judge instances that contain calculated values, which the untouched primary instance need not contain.

I give fill_in the saved instance and the clock as parameters and call it twice. The first call passes std::nullopt and {}, so the session that runs today still runs and still reaches the clock refusals. The second call passes the submission, when there is one, and a fixed clock. I could simply give the existing session a clock and the submission, but that would exchange one kind of coverage for another. Running all four combinations would double the session work again for each input, and I do not think the two extra ones earn that time.

The clock has to be constant, because a fuzzer must be able to replay an input and see the same behaviour, and the system time would break that. I choose 29 February 2024, shortly before midnight, since date arithmetic is most likely to go wrong near such a boundary. The now text is a date-time with milliseconds and an offset. That is probably the form the date functions expect, but it still has to be checked against them. judge_text takes a clock too, so that a session's result is judged under the clock it was filled in with. The two existing judge calls keep passing {}.

Take a form that calculates /data/day as today(), with no NUL byte in the input. At present the only session has no clock, so the calculation refuses in both runs. With the new code that session still runs, and a second one over the same primary instance evaluates today() with 2024-02-29. Now append a NUL byte and <data><day>x</day></data>. At present the judge reads that text while the session starts from the primary instance. With the new code the second session starts from the appended text, recomputes twice, and its result is judged.

An empty submission, where the NUL byte is the last byte, is still a submission and not an absent one. The optional then holds an empty view, the saved instance has no root element, Session::start fails, and fill_in returns as it already does for any failed start. I also do not require that judging a session's result succeeds. A resumed instance may belong to another form, and the lenient XML reader accepts names that do not survive being written and read again, so a refusal there is legitimate. judge_text already returns quietly in that case.

The checks that must hold are the ones already present: check_document after each recompute, and a non-empty message for each finding. They now apply to more states. Useful seed inputs are a form that uses today() and now(), and a form followed by a partly filled submission of its own. The comment at the top has to describe the sessions, because the input's second part now has two uses.

@@ -1,6 +1,9 @@
 // Form loading, the judge and recompute on a fuzzed form. The input is the
 // form text, optionally followed by a NUL byte and a submission; without
-// one the form's own primary instance is judged.
+// one the form's own primary instance is judged. Two sessions are filled in:
+// one over the primary instance without a clock, and one with a clock that
+// resumes the submission, if there is one, as its saved instance. What each
+// of them would submit is judged as well.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,23 +18,32 @@
 
 namespace {
 
-void judge_text(const LoadedForm& form, std::string_view submission) {
-  Result<std::vector<SubmissionFinding>> findings = judge(form, Source(submission), {});
+// A clock for sessions, which without one refuse today() and now(). Fixed,
+// so that an input always does the same; a leap day shortly before midnight,
+// where date arithmetic has the most to get wrong.
+constexpr GivenClock kSessionClock{"2024-02-29", "2024-02-29T23:59:59.000+00:00"};
+
+void judge_text(const LoadedForm& form, std::string_view submission, const GivenClock& clock) {
+  Result<std::vector<SubmissionFinding>> findings = judge(form, Source(submission), clock);
   if (!findings.ok()) return;
   for (const SubmissionFinding& finding : findings.value()) {
     fuzz::require(!finding_message(finding).empty(), "a finding says something");
   }
 }
 
-// A session over the form's primary instance, recomputed twice: the second
-// run starts from what the first one wrote.
-void fill_in(std::string_view form_text) {
-  Result<Session> session = Session::start(form_text, std::nullopt, {});
+// A session over `saved`, or over the form's primary instance without it,
+// recomputed twice: the second run starts from what the first one wrote.
+// What it would then submit is judged under the session's own clock; the
+// judge may refuse it, since a saved instance can be another form's.
+void fill_in(const LoadedForm& form, std::string_view form_text,
+             std::optional<std::string_view> saved, const GivenClock& clock) {
+  Result<Session> session = Session::start(form_text, saved, clock);
   if (!session.ok()) return;
   for (int run = 0; run < 2; ++run) {
     session.value().recompute();
     fuzz::check_document(session.value().state().instance);
   }
+  judge_text(form, session.value().instance_xml(), clock);
 }
 
 // Forms whose rules nest predicates more than once are skipped: over a
@@ -56,12 +68,18 @@
   if (!form.ok() || !cheap_enough(form.value().form)) return 0;
   fuzz::check_document(form.value().form.document);
 
+  std::optional<std::string_view> submission;
+  if (split != std::string_view::npos) submission = input.substr(split + 1);
+
   Result<XmlDocument> primary = primary_instance(form.value().form.document);
-  if (split != std::string_view::npos) {
-    judge_text(form.value(), input.substr(split + 1));
+  if (submission) {
+    judge_text(form.value(), *submission, {});
   } else if (primary.ok()) {
-    judge_text(form.value(), write_xml(primary.value()));
+    judge_text(form.value(), write_xml(primary.value()), {});
   }
-  if (primary.ok()) fill_in(form_text);
+  if (primary.ok()) {
+    fill_in(form.value(), form_text, std::nullopt, {});
+    fill_in(form.value(), form_text, submission, kSessionClock);
+  }
   return 0;
 }
